The keychain failure tests for the operator identity mostly stop at the signing-authority item. FailedOwnerItemLeavesTheSigningItemAndNoFile makes every write fail, so the load ends before the owner item is reached, and the state its name promises is never tested. Please cover failures on the owner item too: opening or storing it on first launch, and opening or reading it on a later launch. The tests should pin down the error, the keychain calls made, what stays in the keychain and whether identity.json exists or changes, because a half-finished launch can cost an operator their identity.

The weakness shows in the gap between a test's name and its setup. FailedOwnerItemLeavesTheSigningItemAndNoFile calls keychain.fail(Operation::Set, ...) without an account, so the first Set fails, and that Set belongs to the signing-authority account. The comment beside the call says so itself. The owner item is never opened, and no signing item is left behind, so the name describes a state that the test does not produce.

The cause is practical. A first launch picks its own instance id, and the account name is that id followed by a colon and the role. FakeKeychain can limit a failure to one account, but a test cannot name that account before the load starts. Failing every Set is the easy way out, and it can only ever hit the first item.

The fix I want is a small Keychain in the test that forwards to the fake. When open_entry receives an account that ends in the chosen role, it first tells the fake to fail the chosen operation for exactly that account, and then passes the call on. The fake still records the calls and holds the items, so all the existing ways of inspecting it keep working.

I considered letting the fake accept a role or a predicate, but that would change a shared header for the sake of one test file. Counting Set calls and failing the second would also work, but it would build the expected order into the setup, when the order is one of the things to check. Matching the role suffix leaves the order to the assertions.

For first launch I keep the present scenario under a name that says what it does, FailedSigningItemStoresNothingAndWritesNoFile. Its existing checks stay, and it gains two: the item count is 0, and the calls are exactly Open and Set for the signing account. The instance id for those expected calls comes from the first recorded account, cut to the 36 characters of a uuid.

The old name then goes to a test that earns it, with two cases. If opening the owner entry fails with "bad name", the calls are Open and Set for signing, then Open for owner, and the message starts with "could not open OS keychain entry ". If storing it fails with "locked", a Set for owner follows, and the message starts with "could not write OS keychain entry ". In both cases one item remains, the signing seed as 64 hex digits, and neither identity.json nor its temporary copy exists.

As an example, take a Set that fails with "locked". Under the present setup, the error names an account ending in ":signing-authority", and the owner branch is not exercised. With the role-aimed failure, the error is "could not write OS keychain entry ", then the instance id with ":owner", then ": Couldn't access platform secure storage: locked", and the item count is 1 instead of 0.

That leftover signing item raises the question of the next start. Since no file was written, the next start behaves as another first launch, so the new test expects a different instance id and three items in total: the orphan with its text unchanged, plus two new ones that match the seeds of the returned identity. The failure set on the fake is bound to the first owner account, so it does not need clearing, and the second load can use the fake directly.

Later launches are simpler, because KnownInstallation has a fixed instance id and the fake's own per-account failure is enough. The order of calls there is Open and Get for signing, then Open and Get for owner. Several tests need a prefix of that sequence, so I put it in KnownInstallation::first_calls(count) and use it in AcceptedFileForms too, where the same four calls are written out today. A count of 1 means the signing entry could not be opened, 2 that the load ended at the signing item, 3 that the owner entry could not be opened, and 4 that both items were asked for.

The loop in the deleted signing item case only shows that no call names the owner account. It would also pass if the load made no calls or read the signing item twice. Comparing with first_calls(2) is stricter and still rules out any owner call, so nothing is lost by replacing the loop.

UnopenableEntryIsLoggedOnce has the same blind spot as the first-launch test: every Open fails, so only the signing entry is tried. I keep that case and add one where only the owner entry fails to open. The expected calls are then the first three, and the message has the same form with the owner account in it. Both cases also check that the file and the two items are left untouched.

For reading, two new tests cover different kinds of trouble. One changes the stored state: the owner item is deleted, or holds 64 bytes of 0xff, which are not UTF-8. The cause text then comes from no_entry_error or not_utf8_error, and the test checks that the load does not put a new seed in the item's place. The other keeps both items intact and makes Get fail with "locked" for one role at a time. After clear_failures, the next load must return the same instance id and the same two seeds, so a locked keychain at one start does no lasting harm.

Malformed seed text gets the matching pair. The owner case gains the four expected calls and a check that the file text is unchanged, and a signing case checks that 64 characters of x in the first item end the load after two calls. A file that is not valid UTF-8 should also make no keychain call, and that is one extra line in the existing test. That the loader returns at once when load_seed reports bad hex for the signing item is probably so, since a missing signing item already ends the load before the owner account is touched.

I am deliberately careful with the log checks. For failed reads I reuse the event code identity.keyring_get_failed, and for failed opens identity.keyring_entry_failed. For a failed Set I only count one line, because the code of that event still has to be checked against the logging source. Each table case builds its own folder and fake, so no failure or item carries over from one case to the next.

@@ -5,6 +5,8 @@
  * every keychain call, so tests check the exact order of Open then Set or Get for each account,
  * and that a failed parse reads no item. LogMark checks how many lines each path logs, and further
  * tests cover the seed text rules of load_seed and the fingerprints that identity_get shows.
+ * Keychain failures are tried on the signing item and on the owner item, on first and later launches;
+ * RoleFailureKeychain aims one at an account whose instance id a first launch has yet to pick.
  */
 #include "identity.hpp"
 
@@ -18,7 +20,12 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <memory>
+#include <optional>
 #include <regex>
+#include <string_view>
+#include <utility>
 
 using namespace desktop;
 using engine_test::LogMark;
@@ -34,6 +41,51 @@
 // A std::string copy of KEYCHAIN_SERVICE, used both when putting items and in the expected Call
 // values.
 const std::string SERVICE(KEYCHAIN_SERVICE);
+
+// Passes every call on to a FakeKeychain and makes one operation fail for one role's account. A first
+// launch picks its instance id itself, so the account is known only when the loader opens the entry;
+// the fake is told of the failure then, before it gets the call.
+class RoleFailureKeychain final : public platform::keychain::Keychain {
+public:
+    RoleFailureKeychain(FakeKeychain& fake, std::string_view role, Operation operation,
+                        platform::keychain::Error error)
+        : fake_(fake), suffix_(":" + std::string(role)), operation_(operation), error_(std::move(error)) {}
+
+    std::expected<std::unique_ptr<platform::keychain::Entry>, platform::keychain::Error>
+    open_entry(std::string_view service, std::string_view account) override
+    {
+        if (account.ends_with(suffix_))
+            fake_.fail(operation_, error_, std::string(account));
+        return fake_.open_entry(service, account);
+    }
+
+private:
+    FakeKeychain& fake_;
+    std::string suffix_;
+    Operation operation_;
+    platform::keychain::Error error_;
+};
+
+struct Accounts {
+    std::string signing;
+    std::string owner;
+};
+
+// The account names of a first launch, also of a failed one, which returns no record: the instance id
+// is read from the launch's first recorded call.
+Accounts accounts_of_launch(const FakeKeychain& keychain, std::size_t first_call = 0)
+{
+    const std::string instance = keychain.calls().at(first_call).account.substr(0, orvelcore::UUID_TEXT_LENGTH);
+    return {instance + ":signing-authority", instance + ":owner"};
+}
+
+// The error of a later launch that cannot read the account's item.
+DesktopError unreadable_item(const std::string& account, const std::string& cause)
+{
+    return storage_failure("identity.json exists but the OS keychain entry " + account +
+                           " is missing or unreadable (" + cause +
+                           "); the operator identity is unrecoverable without it");
+}
 
 // Two lower-case hex digits per byte, the same form the loader stores in the keychain.
 std::string hex_of(const orvelcore::Ed25519Seed& seed)
@@ -65,6 +117,26 @@
     std::filesystem::path identity_path() const { return folder.path() / "identity.json"; }
     void write_identity(std::string_view text) const { write_file(identity_path(), text); }
     auto load() { return load_or_create_identity(folder.path(), keychain); }
+
+    // The first count of the four calls that a later launch makes; a load that fails stops early.
+    static std::vector<FakeKeychain::Call> first_calls(std::size_t count)
+    {
+        std::vector<FakeKeychain::Call> calls{{Operation::Open, SERVICE, SIGNING_ACCOUNT},
+                                              {Operation::Get, SERVICE, SIGNING_ACCOUNT},
+                                              {Operation::Open, SERVICE, OWNER_ACCOUNT},
+                                              {Operation::Get, SERVICE, OWNER_ACCOUNT}};
+        calls.resize(count);
+        return calls;
+    }
+
+    // The file still holds the text, and both items are as the constructor put them.
+    void expect_untouched(std::string_view text) const
+    {
+        EXPECT_EQ(read_file(identity_path()), text);
+        EXPECT_EQ(keychain.item_count(), 2u);
+        EXPECT_EQ(keychain.item(SERVICE, SIGNING_ACCOUNT), std::string(64, '1'));
+        EXPECT_EQ(keychain.item(SERVICE, OWNER_ACCOUNT), std::string(64, '2'));
+    }
 };
 
 // The identity file's members, in file order, with instance_id written as given.
@@ -141,8 +213,7 @@
     EXPECT_FALSE(std::filesystem::exists(data / "identity.json.tmp"));
 }
 
-// The file is written only once both seeds are in the keychain.
-TEST(FirstLaunch, FailedOwnerItemLeavesTheSigningItemAndNoFile)
+TEST(FirstLaunch, FailedSigningItemStoresNothingAndWritesNoFile)
 {
     TempFolder folder;
     FakeKeychain keychain;
@@ -161,6 +232,78 @@
     EXPECT_EQ(log.lines().size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "identity.json"));
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "identity.json.tmp"));
+    // The owner entry is not even opened.
+    EXPECT_EQ(keychain.item_count(), 0u);
+    const Accounts accounts = accounts_of_launch(keychain);
+    const std::vector<FakeKeychain::Call> expected_calls{{Operation::Open, SERVICE, accounts.signing},
+                                                         {Operation::Set, SERVICE, accounts.signing}};
+    EXPECT_EQ(keychain.calls(), expected_calls);
+}
+
+// The file is written only once both seeds are in the keychain.
+TEST(FirstLaunch, FailedOwnerItemLeavesTheSigningItemAndNoFile)
+{
+    const struct {
+        const char* name;
+        Operation operation;
+        platform::keychain::Error error;
+        std::string message_start;
+    } cases[] = {
+        {"open", Operation::Open, platform::keychain::platform_failure_error("bad name"),
+         "could not open OS keychain entry "},
+        {"set", Operation::Set, platform::keychain::no_access_error("locked"),
+         "could not write OS keychain entry "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        FakeKeychain keychain;
+        RoleFailureKeychain failing(keychain, ROLE_OWNER, c.operation, c.error);
+        LogMark log;
+
+        auto identity = load_or_create_identity(folder.path(), failing);
+        ASSERT_FALSE(identity);
+        const Accounts accounts = accounts_of_launch(keychain);
+        EXPECT_EQ(identity.error(), storage_failure(c.message_start + accounts.owner + ": " + c.error.message));
+        EXPECT_EQ(log.lines().size(), 1u);
+        std::vector<FakeKeychain::Call> expected_calls{{Operation::Open, SERVICE, accounts.signing},
+                                                       {Operation::Set, SERVICE, accounts.signing},
+                                                       {Operation::Open, SERVICE, accounts.owner}};
+        if (c.operation == Operation::Set)
+            expected_calls.push_back({Operation::Set, SERVICE, accounts.owner});
+        EXPECT_EQ(keychain.calls(), expected_calls);
+        // The signing seed was stored before the failure and stays.
+        EXPECT_EQ(keychain.item_count(), 1u);
+        const auto signing_item = keychain.item(SERVICE, accounts.signing);
+        ASSERT_TRUE(signing_item);
+        EXPECT_TRUE(std::regex_match(*signing_item, std::regex("[0-9a-f]{64}")));
+        EXPECT_FALSE(std::filesystem::exists(folder.path() / "identity.json"));
+        EXPECT_FALSE(std::filesystem::exists(folder.path() / "identity.json.tmp"));
+    }
+}
+
+TEST(FirstLaunch, NextStartAfterAFailedOwnerItemMakesANewIdentity)
+{
+    TempFolder folder;
+    FakeKeychain keychain;
+    RoleFailureKeychain failing(keychain, ROLE_OWNER, Operation::Set, platform::keychain::no_access_error("locked"));
+    auto failed = load_or_create_identity(folder.path(), failing);
+    ASSERT_FALSE(failed);
+    const Accounts left = accounts_of_launch(keychain);
+    const auto left_item = keychain.item(SERVICE, left.signing);
+    const std::size_t earlier_calls = keychain.calls().size();
+
+    // The failure holds for the first owner account alone, so it does not touch the new instance.
+    auto next = load_or_create_identity(folder.path(), keychain);
+    ASSERT_TRUE(next) << next.error().message;
+    const Accounts made = accounts_of_launch(keychain, earlier_calls);
+    EXPECT_NE(made.signing, left.signing);
+    EXPECT_EQ(made.owner, orvelcore::uuid_text(next->record.instance_id) + ":owner");
+    EXPECT_EQ(keychain.item_count(), 3u);  // the earlier signing item stays, unused
+    EXPECT_EQ(keychain.item(SERVICE, left.signing), left_item);
+    EXPECT_EQ(keychain.item(SERVICE, made.signing), hex_of(next->signing_authority_key.seed));
+    EXPECT_EQ(keychain.item(SERVICE, made.owner), hex_of(next->owner_key.seed));
+    EXPECT_EQ(read_file(folder.path() / "identity.json"), identity_file_text(next->record));
 }
 
 TEST(FirstLaunch, FailedTemporaryWriteKeepsBothItemsAndNextStartMakesANewIdentity)
@@ -245,12 +388,7 @@
         ASSERT_TRUE(identity) << identity.error().message;
         EXPECT_EQ(orvelcore::uuid_text(identity->record.instance_id), KnownInstallation::INSTANCE);
         EXPECT_EQ(orvelcore::uuid_text(identity->record.workspace_id), "00000000-0000-4000-8000-000000000005");
-        const std::vector<FakeKeychain::Call> expected_calls{
-            {Operation::Open, SERVICE, KnownInstallation::SIGNING_ACCOUNT},
-            {Operation::Get, SERVICE, KnownInstallation::SIGNING_ACCOUNT},
-            {Operation::Open, SERVICE, KnownInstallation::OWNER_ACCOUNT},
-            {Operation::Get, SERVICE, KnownInstallation::OWNER_ACCOUNT}};
-        EXPECT_EQ(installation.keychain.calls(), expected_calls);
+        EXPECT_EQ(installation.keychain.calls(), KnownInstallation::first_calls(4));
         // A successful load leaves the file exactly as found, even in a non-canonical form.
         EXPECT_EQ(read_file(installation.identity_path()), c.text);
         // A successful load logs nothing.
@@ -321,6 +459,7 @@
     auto identity = installation.load();
     ASSERT_FALSE(identity);
     EXPECT_EQ(identity.error(), storage_failure("could not read identity.json: stream did not contain valid UTF-8"));
+    EXPECT_TRUE(installation.keychain.calls().empty());
     EXPECT_EQ(log.lines().size(), 1u);
 }
 
@@ -343,28 +482,105 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].ends_with(engine_test::event_line_tail(
         "orveldeveloper_desktop::identity", "identity.keyring_get_failed", "No matching entry found in secure storage")));
-    for (const auto& call : installation.keychain.calls())
-        EXPECT_NE(call.account, KnownInstallation::OWNER_ACCOUNT);
+    // The load ends at the signing item; the owner entry is neither opened nor read.
+    EXPECT_EQ(installation.keychain.calls(), KnownInstallation::first_calls(2));
     // The failure deletes nothing: the owner item and the file both remain as they were.
     EXPECT_EQ(installation.keychain.item_count(), 1u);
     EXPECT_EQ(read_file(installation.identity_path()), identity_text());
 }
 
+TEST(LaterLaunch, UnusableOwnerItemFailsAndIsNotReplaced)
+{
+    const struct {
+        const char* name;
+        std::optional<std::string> bytes;  // what the item holds; absent when it is deleted
+        platform::keychain::Error error;
+    } cases[] = {
+        {"deleted", std::nullopt, platform::keychain::no_entry_error()},
+        {"not UTF-8", std::string(64, '\xff'), platform::keychain::not_utf8_error()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        KnownInstallation installation;
+        installation.write_identity(identity_text());
+        installation.keychain.remove_item(SERVICE, KnownInstallation::OWNER_ACCOUNT);
+        if (c.bytes)
+            installation.keychain.put_item(SERVICE, KnownInstallation::OWNER_ACCOUNT, *c.bytes);
+        LogMark log;
+        auto identity = installation.load();
+        ASSERT_FALSE(identity);
+        EXPECT_EQ(identity.error(), unreadable_item(KnownInstallation::OWNER_ACCOUNT, c.error.message));
+        const auto lines = log.lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(lines[0].ends_with(engine_test::event_line_tail(
+            "orveldeveloper_desktop::identity", "identity.keyring_get_failed", c.error.message)));
+        EXPECT_EQ(installation.keychain.calls(), KnownInstallation::first_calls(4));
+        // No new seed takes the place of the lost one, and the rest stays as it was.
+        EXPECT_EQ(installation.keychain.item(SERVICE, KnownInstallation::OWNER_ACCOUNT), c.bytes);
+        EXPECT_EQ(installation.keychain.item(SERVICE, KnownInstallation::SIGNING_ACCOUNT), std::string(64, '1'));
+        EXPECT_EQ(read_file(installation.identity_path()), identity_text());
+    }
+}
+
+TEST(LaterLaunch, LockedItemFailsThatStartOnly)
+{
+    const struct {
+        const char* account;
+        std::size_t calls;
+    } cases[] = {
+        {KnownInstallation::SIGNING_ACCOUNT, 2},
+        {KnownInstallation::OWNER_ACCOUNT, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.account);
+        KnownInstallation installation;
+        installation.write_identity(identity_text());
+        const auto error = platform::keychain::no_access_error("locked");
+        installation.keychain.fail(Operation::Get, error, c.account);
+        auto failed = installation.load();
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error(), unreadable_item(c.account, error.message));
+        EXPECT_EQ(installation.keychain.calls(), KnownInstallation::first_calls(c.calls));
+        installation.expect_untouched(identity_text());
+
+        // Once the keychain answers again, the same identity loads.
+        installation.keychain.clear_failures();
+        auto identity = installation.load();
+        ASSERT_TRUE(identity) << identity.error().message;
+        EXPECT_EQ(orvelcore::uuid_text(identity->record.instance_id), KnownInstallation::INSTANCE);
+        EXPECT_EQ(hex_of(identity->signing_authority_key.seed), std::string(64, '1'));
+        EXPECT_EQ(hex_of(identity->owner_key.seed), std::string(64, '2'));
+    }
+}
+
 TEST(LaterLaunch, UnopenableEntryIsLoggedOnce)
 {
-    KnownInstallation installation;
-    installation.write_identity(identity_text());
-    // Every Open now fails, so the first entry, the signing one, cannot be opened; the failure is
-    // logged once under identity.keyring_entry_failed.
-    installation.keychain.fail(Operation::Open, platform::keychain::platform_failure_error("bad name"));
-    LogMark log;
-    auto identity = installation.load();
-    ASSERT_FALSE(identity);
-    EXPECT_EQ(identity.error().message,
-              "could not open OS keychain entry 0f1e2d3c-4b5a-4968-8776-a5b4c3d2e1f0:signing-authority: "
-              "Platform secure storage failure: bad name");
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_TRUE(log.lines()[0].find(" identity.keyring_entry_failed ") != std::string::npos);
+    const struct {
+        const char* name;
+        std::optional<std::string> failing;  // the account whose Open fails; absent for every account
+        std::string reported;
+        std::size_t calls;
+    } cases[] = {
+        // When every Open fails, the first entry, the signing one, is the one reported.
+        {"every entry", std::nullopt, KnownInstallation::SIGNING_ACCOUNT, 1},
+        {"owner entry", KnownInstallation::OWNER_ACCOUNT, KnownInstallation::OWNER_ACCOUNT, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        KnownInstallation installation;
+        installation.write_identity(identity_text());
+        installation.keychain.fail(Operation::Open, platform::keychain::platform_failure_error("bad name"), c.failing);
+        LogMark log;
+        auto identity = installation.load();
+        ASSERT_FALSE(identity);
+        EXPECT_EQ(identity.error().message, "could not open OS keychain entry " + c.reported +
+                                                ": Platform secure storage failure: bad name");
+        // The failure is logged once under identity.keyring_entry_failed.
+        ASSERT_EQ(log.lines().size(), 1u);
+        EXPECT_TRUE(log.lines()[0].find(" identity.keyring_entry_failed ") != std::string::npos);
+        EXPECT_EQ(installation.keychain.calls(), KnownInstallation::first_calls(c.calls));
+        installation.expect_untouched(identity_text());
+    }
 }
 
 TEST(SeedForm, ChecksOfTheStoredTextLogNothing)
@@ -414,6 +630,17 @@
     EXPECT_EQ(upper->public_key, lower->public_key);
 }
 
+TEST(SeedForm, MalformedSigningSeedEndsTheLoadBeforeTheOwnerItem)
+{
+    KnownInstallation installation;
+    installation.write_identity(identity_text());
+    installation.keychain.put_item(SERVICE, KnownInstallation::SIGNING_ACCOUNT, std::string(64, 'x'));
+    auto identity = installation.load();
+    ASSERT_FALSE(identity);
+    EXPECT_EQ(identity.error(), storage_failure("stored signing seed is not valid hex"));
+    EXPECT_EQ(installation.keychain.calls(), KnownInstallation::first_calls(2));
+}
+
 TEST(SeedForm, MalformedOwnerSeedEndsTheLoad)
 {
     KnownInstallation installation;
@@ -428,6 +655,8 @@
     EXPECT_TRUE(log.lines().empty());
     // A failed load leaves the bad item in the keychain as it was.
     EXPECT_EQ(installation.keychain.item(SERVICE, KnownInstallation::OWNER_ACCOUNT), std::string(64, 'x'));
+    EXPECT_EQ(installation.keychain.calls(), KnownInstallation::first_calls(4));
+    EXPECT_EQ(read_file(installation.identity_path()), identity_text());
 }
 
 TEST(IdentityGet, ShowsTheRecordAndFreshFingerprints)
